The udev rule test states its set of HID devices in three places: where the devices are created, where the check without the rule picks its adapters, and where the expected access per device is listed. These are tied together only by matching name strings. A device plugged but left out of the expectations is never checked, and nothing says so. Please have each device's name, identity and expected access stated once, with all three places following from it. The same devices, test rows, row order and expectations must remain.

The test's central fact is a small relation: which HID devices exist, and which of them the rule should open to users. Today that relation is spread out. `initTestCase` builds five devices through the local `add` lambda, `ruleTagsExactlyTheAdapters_data` repeats the same five names with a `true` or `false` beside each, and `adaptersHaveNoAccessWithoutTheRule` names the two adapters a third time in the list it hands to `udevTags`. Only the spelling of strings such as "other vendor, adapter's product" holds the three together.

That arrangement fails quietly in one direction. If someone adds a sixth device with `add` and forgets the data function, the device is plugged into the kernel but no row ever asks about it, so the run passes without checking it. Likewise, a new adapter left out of the literal `{"bridge", "usb adapter"}` never gets its baseline check, and the test would no longer show that its uaccess tag comes from the rule. The opposite mistake, a row whose name matches no device, probably surfaces as a failed lookup, but even that is a poor way to learn about a typo.

I therefore want one table, `testDevices`, whose entries hold the name, a way to make the model, and `userAccess`. The three functions then walk that table. Adding a device becomes one entry, and that entry has a place for whether users should get access to it; an entry that leaves the flag out means no access.

The obvious alternative is to widen the `devices` map so that each value carries the flag as well, and to let the data function iterate over it. I decide against that for two reasons. The map is sorted by name, so the rows would come out with "other vendor, adapter's product" in second place instead of the present order. The map is also filled by `initTestCase`, whereas Qt Test can list data tags without running that function first, and the listing would then be empty. A constant table at namespace scope has neither problem.

The models cannot sit in the table directly, because `SimSpiBridge` and `SimUsbAdapter` both take a `SimChip &` and the chip is a member of the test object. Each entry stores a function pointer instead, and `initTestCase` calls it with `chip`. Two short function templates supply those functions: `adapterOn<SimSpiBridge>` makes an adapter on the given chip, and `otherDevice<0x1234, 0x82CD>` ignores the chip and makes an `OtherHidDevice` with that vendor and product. Lambdas in the table would work too, but each would need an explicit return type to convert to the pointer type, and five of them would bury the three facts that matter in each entry.

Taking "bridge" as an example, the present code makes a `SimSpiBridge` on `chip`, stores a `UhidDevice` under "bridge" with the same text as its uniq string, and separately adds a row "bridge" expecting `true`. With the table, the entry `{"bridge", adapterOn<SimSpiBridge>, true}` produces the same model, the same key and uniq string, and the same row. Because `userAccess` is true, it also puts "bridge" in the list for the check without the rule.

For "unrelated", both versions create an `OtherHidDevice` with vendor 0x046D and product 0xC077 and a row expecting `false`. In the check without the rule, the loop skips it because `userAccess` is false, so `udevTags` still receives exactly "bridge" and "usb adapter", in that order. The assertions inside that loop stay as they are.

Order deserves some care. The table lists the devices in the sequence the data function uses now, so the rows appear as before. Plugging still goes through the loop over `devices` that follows the creation code, so the kernel sees the devices in the map's name order, as it does today. Names change type on the way, since the table holds `const char *`. They are plain ASCII literals, `QString` converts from them implicitly as it already does for the list passed to `udevTags`, and `UhidDevice` takes its uniq text as a `std::string`, which accepts them too.

I keep the vendor and product numbers of the non-adapters as literals. The pairs 0x10C4/0x8000 and 0x1234/0x82CD are deliberate near misses, sharing only the vendor or only the product number with a real adapter. Written out in the table beside their names, they can be judged at a glance. Deriving them from the adapter classes' constants would be a separate decision and is not needed to remove the repetition.

No new test case is needed, because this file is itself the test. What has to hold afterwards is that `ruleTagsExactlyTheAdapters` still has five rows, two expecting access and three not, and that the check without the rule still covers both adapters. I also put a short comment on the `devices` member, so a reader of the class knows that its keys come from the table.

@@ -50,6 +50,37 @@
     uint16_t product;
 };
 
+using ModelFactory = std::shared_ptr<SimAdapterModel> (*)(SimChip &chip);
+
+template <typename Adapter>
+std::shared_ptr<SimAdapterModel> adapterOn(SimChip &chip)
+{
+    return std::make_shared<Adapter>(chip);
+}
+
+template <uint16_t Vendor, uint16_t Product>
+std::shared_ptr<SimAdapterModel> otherDevice(SimChip &)
+{
+    return std::make_shared<OtherHidDevice>(Vendor, Product);
+}
+
+// A HID device the test plugs, and whether the rule is to give users access
+// to its hidraw node. The name is also its uniq text and its test row.
+struct TestDevice
+{
+    const char *name;
+    ModelFactory makeModel;
+    bool userAccess;
+};
+
+const TestDevice testDevices[] = {
+    {"bridge", adapterOn<SimSpiBridge>, true},
+    {"usb adapter", adapterOn<SimUsbAdapter>, true},
+    {"same vendor, other product", otherDevice<0x10C4, 0x8000>, false},
+    {"other vendor, adapter's product", otherDevice<0x1234, 0x82CD>, false},
+    {"unrelated", otherDevice<0x046D, 0xC077>, false},
+};
+
 } // namespace
 
 class TestVmUdevRule : public QObject
@@ -69,6 +100,7 @@
     std::map<QString, QStringList> udevTags(const QStringList &names);
 
     SimChip chip;
+    // The devices of testDevices, by name.
     std::map<QString, std::unique_ptr<UhidDevice>> devices;
     // Tags of each device under the rule, computed on the first row.
     std::map<QString, QStringList> tagsWithRule;
@@ -84,14 +116,8 @@
         QSKIP("/etc/udev/rules.d/70-tarnlink.rules exists: the rule under test would be hidden");
     QVERIFY(QDir().mkpath(runtimeRules));
 
-    const auto add = [this](const QString &name, std::shared_ptr<SimAdapterModel> model) {
-        devices[name] = std::make_unique<UhidDevice>(model, name.toStdString());
-    };
-    add("bridge", std::make_shared<SimSpiBridge>(chip));
-    add("usb adapter", std::make_shared<SimUsbAdapter>(chip));
-    add("same vendor, other product", std::make_shared<OtherHidDevice>(0x10C4, 0x8000));
-    add("other vendor, adapter's product", std::make_shared<OtherHidDevice>(0x1234, 0x82CD));
-    add("unrelated", std::make_shared<OtherHidDevice>(0x046D, 0xC077));
+    for (const TestDevice &device : testDevices)
+        devices[device.name] = std::make_unique<UhidDevice>(device.makeModel(chip), device.name);
     for (auto &entry : devices)
         QVERIFY2(entry.second->plug(),
                  qPrintable(entry.first + ": " + QString::fromStdString(entry.second->lastError())));
@@ -148,7 +174,12 @@
 void TestVmUdevRule::adaptersHaveNoAccessWithoutTheRule()
 {
     QVERIFY(installRule(QByteArray()));
-    for (const auto &[name, tags] : udevTags({"bridge", "usb adapter"})) {
+    QStringList adapters;
+    for (const TestDevice &device : testDevices) {
+        if (device.userAccess)
+            adapters << device.name;
+    }
+    for (const auto &[name, tags] : udevTags(adapters)) {
         QVERIFY2(!tags.contains("<udevadm failed>"), qPrintable(name));
         QVERIFY2(!tags.contains("uaccess"), qPrintable(name + ": " + tags.join(':')));
     }
@@ -158,11 +189,8 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("userAccess");
-    QTest::newRow("bridge") << "bridge" << true;
-    QTest::newRow("usb adapter") << "usb adapter" << true;
-    QTest::newRow("same vendor, other product") << "same vendor, other product" << false;
-    QTest::newRow("other vendor, adapter's product") << "other vendor, adapter's product" << false;
-    QTest::newRow("unrelated") << "unrelated" << false;
+    for (const TestDevice &device : testDevices)
+        QTest::newRow(device.name) << device.name << device.userAccess;
 }
 
 void TestVmUdevRule::ruleTagsExactlyTheAdapters()
